The discount group dialog lists a supplier's rates in one table with no way to search it, so finding a group in a long list means scrolling. Please add a search field above the table that narrows the rows to group codes containing the typed text, ignoring case. It only affects what is displayed: saving still covers the hidden rows, and the remove button must not delete a row the user cannot see. A row refused on saving should be shown and become current, even if the search hid it. Enter in the field must not press a dialog button, and the table keeps the initial focus.

The dialog puts an explanatory label above a three-column QTableWidget, and nothing between them helps the user find a particular group. A supplier with many discount groups therefore has to be searched by eye. The code in column 0 is what a user knows when looking for a rate, so that is the column to match against. The hint column holds the same text for each row that appendRow creates, and searching by rate value seems much less useful.

The main design decision is to hide rows rather than take them out of the table. saveDiscountGroups replaces the supplier's stored rates with those in the table, so a search that rebuilt the table with only the matches would delete all other rates on the next save. setRowHidden leaves the items where they are and changes only the display. A proxy model would be the other usual way to filter, but QTableWidget owns its model, and this code works on items and row numbers directly, so switching to a proxy would mean a much larger rewrite.

Matching goes through cellText, which already trims the text and returns an empty string for a cell without an item. I trim the search text as well and use a case-insensitive contains. With the codes A12, B07 and C12, today's dialog always shows three rows. With the field, typing 12 leaves A12 and C12 visible and hides B07, while typing a1 with a blank on either side leaves only A12. An empty search text is contained in every string, so clearing the field brings all rows back without a special case.

I apply the search only when its text changes, not when a cell is edited. Otherwise, a row could disappear the moment the user finishes typing a code that does not match. The same choice makes the add button work unchanged: a newly inserted row is not hidden, so the blank row stays visible under an active search and can be filled in. If the user then changes the search to some other text, a row that is still blank is hidden like any other non-matching row.

The remove button needs care, because hiding a row does not clear the table's current cell. Suppose B07 at index 1 is current and the user types 12. The present condition checks only that currentRow() is at least 0, so 1 passes and removeRow(1) would delete a rate that is no longer on screen. The new condition also requires that the row is not hidden, so the click does nothing in that case. After a removal, Qt may pick a hidden neighbour as the current row, and the same condition protects that neighbour from a second click.

Saving raises the opposite problem. dnRefusedRateRow returns a row number counted from 1, and the warning tells the user to look at that row, which could now be hidden. I show the row at refused - 1 and make its first cell current before the box opens. For a refused value of 2, that is index 1. The number in the message still makes sense, because hiding does not renumber rows, and the table's default row labels follow the real positions. The search text stays as typed; only the refused row is added to what is visible.

A repeated code is a special case here, because the refused row is probably the later of the two. If the earlier one was edited after the search was applied, or the later one was, only one of them may match. Showing the refused row is enough to let the user correct it, and clearing the field reveals the other. I prefer that to clearing the search automatically, which would lose the user's place in the list.

A plain QLineEdit in a QDialog has a side effect: it leaves Return unaccepted, so the key reaches the dialog, and the dialog clicks its default button. The push buttons here are auto-default by Qt's rules, so Return in the search field would probably add an empty group. Turning off autoDefault on the buttons would also change what Return does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the field itself.

The field is created before the table, so it would come first in the tab order and probably take the initial focus. Someone who opens the dialog and starts typing into a cell would then be searching instead. Calling setFocus on the table keeps the starting point there, and the field comes just before it in the tab order.

A test can use the dialog handler in test mode to find the QLineEdit, set its text and check isRowHidden for matching and non-matching codes, including a difference in case and a cleared field. It should also check that the remove button leaves a hidden current row alone, that saving under an active search keeps the hidden rates, and that a hidden refused row becomes visible and current. Sending Return to the field should leave the row count unchanged.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Shows only the rows whose code contains the text, in any case; an empty text shows all rows.
+// Hidden rows stay in the table and are saved like the others. A row is judged when the text
+// changes and not while it is edited, so it does not vanish under the user's hands.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !cellText(table, row, 0).contains(wanted, Qt::CaseInsensitive));
+}
+
+// A line edit passes Return on to its dialog, which then clicks the default button. In the search
+// field the key ends here, so it cannot add a group by accident.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 bool saveDiscountGroups(QTableWidget *table, QDialog *dialog, QSqlDatabase db, int supplierId)
@@ -57,6 +85,9 @@
     // Zero means that no row was refused; any other value is the row number shown to the user. The
     // database has not been touched at this point.
     if (const int refused = dnRefusedRateRow(typed, &rates)) {
+        // The search may have hidden the row that the message is about.
+        table->setRowHidden(refused - 1, false);
+        table->setCurrentCell(refused - 1, 0);
         TlPrompt::warning(dialog, QStringLiteral("Eingabe"),
                           QStringLiteral("Zeile %1: Gruppe muss eindeutig sein und Rabatt zwischen 0 und 100 "
                                          "liegen.")
@@ -102,6 +133,10 @@
                    &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *searchEdit = new SearchEdit(&dialog);
+    searchEdit->setPlaceholderText(QStringLiteral("Rabattgruppe suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    layout->addWidget(searchEdit);
     auto *table = new QTableWidget(0, 3, &dialog);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Rabattgruppe"), QStringLiteral("Rabatt %"), QStringLiteral("Hinweis")});
@@ -135,11 +170,17 @@
         appendRow(table, QString(), QStringLiteral("0,00"));
         table->setCurrentCell(table->rowCount() - 1, 0);
     });
-    // The current row is -1 when no cell is current; the click then does nothing.
+    // The current row is -1 when no cell is current, and it stays current when the search hides it.
+    // In both cases the click does nothing, so no row is removed unseen.
     QObject::connect(removeButton, &QPushButton::clicked, &dialog, [table] {
-        if (table->currentRow() >= 0)
-            table->removeRow(table->currentRow());
+        const int row = table->currentRow();
+        if (row >= 0 && !table->isRowHidden(row))
+            table->removeRow(row);
     });
+    QObject::connect(searchEdit, &QLineEdit::textChanged, &dialog,
+                     [table](const QString &text) { filterRows(table, text); });
+    // The search field comes first in the tab order, but typing is to start in the table.
+    table->setFocus();
     // Capturing the dialog by reference holds because execDialog below runs while this stack frame
     // is alive.
     QObject::connect(saveButton, &QPushButton::clicked, &dialog, [table, &dialog, db, supplierId] {
